Plain text on the clipboard is missed when its UTF-16 flavour names the byte order, as in "text/plain;charset=utf-16le" or "text/plain;charset=utf-16be". If that is the only text flavour present, LClipboardHasText answers false and LClipboardGetText leaves the string empty, so a dialog cannot offer text that the user did copy. Both functions should recognise these two flavours as UTF-16 text and read them in the byte order they name. A leading byte-order mark should still decide the order and be dropped. A clipboard that also holds UTF-8, traditional or plain "utf-16" text must give the same result as today.

LClipboardHasText asks for three flavours: kLFlavorTraditionalPlainText, kLFlavorUtf8PlainText and kLFlavorUtf16PlainText. The last one is "text/plain;charset=utf-16". LClipboardGetText ends its chain of branches with that same UTF-16 name. The header says that MIME parameters match without regard to case and spaces, but "utf-16le" and "utf-16be" differ from "utf-16" by more than that. They are separate charset names, so data offered under them matches none of the three flavours.

The decoder has a related gap. FromUtf16Bytes copies the bytes into char16_t units with memcpy, which means host order, and swaps them only when the first unit reads as 0xFFFE. That suits plain "utf-16", which the header defines as host order unless a byte-order mark says otherwise. It does not suit a flavour that names its order, because such data normally has no mark. If I only added the two names to the lookup, one of them would decode to wrong characters on any given host. The decoder therefore has to be told the order as well.

Take the text "Hi" offered only as "text/plain;charset=utf-16be", with the bytes 00 48 00 69. Today LClipboardHasText returns false and LClipboardGetText leaves the string empty. With the change, the flavour is found together with std::endian::big. On a little-endian host the copied units are 0x4800 and 0x6900, the swap turns them into 0x0048 and 0x0069, and the caller gets "Hi". On a big-endian host the units are already right, so no swap happens.

I keep the name and the order together in a small table, kUtf16Flavors, because the order follows from the name. The plain flavour comes first with std::endian::native, followed by the little-endian and big-endian names. One helper, FindUtf16Flavor, walks the table and returns the first entry that the clipboard holds, filling a buffer if it gets one. LClipboardHasText and LClipboardGetText both call it, so they cannot disagree about which flavours count as UTF-16 text.

One alternative is to strip the "le" or "be" suffix while flavour names are normalised. That would throw away the very information the decoder needs, and it would make a query for "utf-16" succeed on data whose order the caller then could not know. Callers can ask for a flavour by name through LClipboardHasFlavor and LClipboardGetFlavorData, so I want the names there to keep their exact meaning. Adding separate branches for each name in both functions would also work, but it would repeat the list in two places.

A byte-order mark needs some care. Data under a name with an explicit order should not carry one, but a program may write it anyway, and it may even contradict the name. I apply the named order first and leave the existing mark check after it. Suppose the bytes FF FE 48 00 arrive as "utf-16be" on a little-endian host. The units start as 0xFEFF and 0x0048, and the named order turns them into 0xFFFE and 0x4800. The mark check sees 0xFFFE and swaps them back, the leading 0xFEFF is erased, and the result is "H". The mark wins, which is the rule the plain flavour already follows.

The byte swap is now needed in two places in FromUtf16Bytes, so I move the loop into SwapUnitBytes. It does nothing for an empty string, so the named-order step needs no emptiness check of its own. The mark check keeps its check because it reads units[0]. For std::endian::native the first step is skipped, so plain "utf-16" data takes the same path as now. An odd trailing byte is still ignored, because the unit count remains the byte count divided by 2.

The order of preference stays the same. The UTF-16 lookup is still the last branch in LClipboardGetText, and within it the plain flavour is tried before the other two. A clipboard that holds any of the three flavours known today therefore gives the same text as before. The visible difference is limited to clipboards whose plain text comes only under the two new names: LClipboardHasText becomes true for them and the string is filled.

The header needs no new declaration, because the table and the helper are internal to this source file. Its description of LClipboardHasText, which speaks of traditional, UTF-8 or UTF-16 plain text, fits the new behaviour as well. std::endian comes from the standard header <bit>, which is available because the program's own headers already use C++20 features such as concepts and std::span.

Tests should place "Hi" on the clipboard as 48 00 69 00 under the little-endian name and as 00 48 00 69 under the big-endian name, expecting "Hi" and a true LClipboardHasText in both cases. Between them, these two cases exercise the swap on any host. A third test should use the contradicting mark from the example above. A fourth should offer plain "utf-16" next to "utf-16be" with different texts and expect the plain one to win. The present assertion that LClipboardHasText is false for a clipboard without plain text should keep holding, since all three table entries are "text/plain" flavours.

@@ -7,12 +7,27 @@
 #include <QPointer>
 #include <QString>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
 #include "foundation/unicode.h"
 
 namespace {
+
+// A flavour of UTF-16 text and the byte order of its units.
+struct Utf16Flavor {
+    const char* flavor;
+    std::endian order;
+};
+
+// The UTF-16 flavours in the order they are looked for: first the one that
+// names no byte order (the host's, then), then the two that name theirs.
+constexpr Utf16Flavor kUtf16Flavors[] = {
+    {kLFlavorUtf16PlainText, std::endian::native},
+    {"text/plain;charset=utf-16le", std::endian::little},
+    {"text/plain;charset=utf-16be", std::endian::big},
+};
 
 // The one clipboard record of the process.
 struct ClipboardRecord {
@@ -39,14 +54,20 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
-// UTF-16 code units (length / 2 of them) as text; a byte-order mark sets the
-// order and is dropped.
-QString FromUtf16Bytes(const QByteArray& bytes) {
+// Exchanges the two bytes of every unit.
+void SwapUnitBytes(std::u16string& units) {
+    for (char16_t& unit : units)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// UTF-16 code units (length / 2 of them) in the given byte order as text; a
+// byte-order mark overrides that order and is dropped.
+QString FromUtf16Bytes(const QByteArray& bytes, std::endian order) {
     std::u16string units(static_cast<std::size_t>(bytes.size() / 2), u'\0');
     if (!units.empty()) std::memcpy(units.data(), bytes.constData(), units.size() * 2);
-    if (!units.empty() && units[0] == 0xFFFE)
-        for (char16_t& unit : units)
-            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    if (order != std::endian::native) SwapUnitBytes(units);
+    // Still the wrong way round: the mark contradicts the order given.
+    if (!units.empty() && units[0] == 0xFFFE) SwapUnitBytes(units);
     if (!units.empty() && units[0] == 0xFEFF) units.erase(0, 1);
     // Half a surrogate pair has no character: U+FFFD, as for broken UTF-8.
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -65,6 +86,14 @@
     // The string ends at the first NUL, as a C string does.
     const QByteArray cut = UpToNul(utf8);
     text->Assign(cut.constData());
+}
+
+// The first of kUtf16Flavors that the clipboard holds, null when it holds
+// none; with a buffer, the flavour's bytes replace its contents.
+const Utf16Flavor* FindUtf16Flavor(QClipboard* clipboard, QByteArray* buffer) {
+    for (const Utf16Flavor& candidate : kUtf16Flavors)
+        if (LClipboardGetFlavorData(clipboard, candidate.flavor, buffer)) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
 
 bool LClipboardHasText() {
     return LClipboardHasFlavor(kLFlavorTraditionalPlainText) || LClipboardHasFlavor(kLFlavorUtf8PlainText) ||
-           LClipboardHasFlavor(kLFlavorUtf16PlainText);
+           FindUtf16Flavor(LClipboardGet(), nullptr) != nullptr;
 }
 
 void LClipboardGetText(LStringLongTemplate<char>* text) {
@@ -139,8 +168,8 @@
             AssignUtf8(text, plain);
         else
             AssignUtf8(text, QString::fromLatin1(plain).toUtf8());
-    } else if (LClipboardGetFlavorData(clipboard, kLFlavorUtf16PlainText, &bytes)) {
-        AssignUtf8(text, FromUtf16Bytes(bytes).toUtf8());
+    } else if (const Utf16Flavor* found = FindUtf16Flavor(clipboard, &bytes)) {
+        AssignUtf8(text, FromUtf16Bytes(bytes, found->order).toUtf8());
     }
 }
 
